A find for words in the line of drawing calls that drew nothing ("draws nothing", or a part of it such as "nothing") can pass over frames where the page shows that line. This happens when the line is followed by a key reading or by a native call that doesn't draw, so the find and the page disagree. Rework how a heard frame is judged, so that the line ends where the page ends it and a match stands until the frame is over. For such texts the match may hear every native. Finds for other texts must give what they give today.

A find should stop at a frame exactly when the page's list of that frame's calls holds the text. One line of that list is special, because no single event words it: calls that draw but drew nothing are gathered into a line that reads "draws nothing". FrameMatch follows this line only when groups_ is set, which the constructor decides with needle_.in(drawsNothing). For those texts the present code loses matches in two ways.

The first way is plain overwriting. In record, the key case calls closeGroup, which sets matched_ to true when groupCalls_ is not zero. A few lines later the same case runs matched_ = v == Verdict::yes. If the key's own words don't hold the text, that assignment turns the match back to false. By then closeGroup has also reset groupCalls_ to 0, so nothing later in the frame can bring back the match for that line.

The native case has the same fault, one call further away. A native that doesn't draw first calls closeGroup and then checkCall. checkCall assigns matched_ both where the native's name settles the question and at its end, after the key has been looked up. Either assignment can discard what closeGroup has just found. The tick and wait cases are safe, because they go through check, which keeps an earlier match with matched_ || needle_.in(words).

The second way is in hears. With groups_ set it accepts natives whose words may hold the text and natives that draw, and it turns down the rest. A turned-down native still gets a line of its own on the page, so it ends the open line of drawing calls there. FrameMatch never learns of it, and the calls before it and after it run together as one group. If a later call in that group draws, the whole group counts as the line of what was drawn, and the "draws nothing" line is missed.

Take the text "draws nothing" and a frame that calls text_font(0) and then reads the END key while it is up. After the first call groupCalls_ is 1. At the key, closeGroup sets matched_ to true and groupCalls_ to 0. Then v is no, because GetAsyncKeyState(END) = up doesn't contain the text, and matched_ becomes false. Unless something later matches, the frame is passed over. Under the new lines endsGroup is true for the key, closeGroup sets matched_, and record returns at once with the match standing.

For the second way, take the same text and a frame that calls text_font(0), then player_ped(), then natives that end in a drawn text. The words player_ped() = 128 have no w, so that native is probably ruled out by its bytes, and at present hears answers false for it. The group then runs on until the text is drawn and is closed as that text's line. With the change hears answers true because groups_ is set, the call reaches record, and the group holding text_font(0) ends there as a match.

The smallest repair would be to guard the three assignments, let hears accept every native when groups_ is set, and leave the rest alone. I prefer to give the question of where a line ends a single answer. At present each case has to remember to call closeGroup, and the native case has its own condition for it. A small function, endsGroup, now says for every event kind whether it ends the open line, and record asks it once before the switch. The cases below it then deal only with their own words, except that the native case still counts the calls that draw.

endsGroup keeps the present rules for each kind. A key, a tick, a wait and a native that doesn't draw end the line, and this includes an unknown native, whose pointer is null. A fault doesn't, because it joins the open group when there is one. The start of a frame doesn't either, as it is no line on the page. The switch names every EventKind, so a kind that appears later should be noticed there.

The other rule is that a check may only make a match and may not take one back. check, the key case and checkCall now all set matched_ to true on a yes and otherwise leave it alone. record already returns early once matched_ is set, and it now also returns straight after closeGroup finds something, so an event whose preceding line matched isn't worded at all. The two measures overlap on purpose: even if the order in record changes later, no check can undo an earlier match.

In checkCall the two assignments to matched_ stand far apart, with the building of the key between them, and this is part of why the overwriting is easy to overlook. I move that building into putCallKey, with callKeyBound for the room it needs and putSlot for one slot. checkCall then reads as a settled answer, a key, a lookup and a match. checkDraws gets the same treatment with setDrawKey, so that both kinds of key stand together and each is described once.

The bytes of the keys must not change, since two calls with equal keys share one remembered verdict. The call key is still the letter c, the hash, the count, each slot by its kind and the result, in that order. The bound is the same sum as before, so the buffer is still large enough before anything is written into it. The draw key still starts with d and the screen's size, followed by the text or the rectangle in the same field order.

I considered leaving hears as it is and detecting the gap from NativeCall::index, which counts every native call of the frame. That would need the index of the last call heard, and FrameMatch has no member to hold it. Putting it into groupCalls_ would make that member mean something other than its name. Hearing every native is simpler, and it applies only when the text lies within "draws nothing". The cost is that such a find is told of more calls, most of which the native's name or bytes probably settle quickly. The comment on hears in find.h mentions only the natives that draw in this case, so it should be brought up to date separately.

For any other text groups_ is false, so groupCalls_ stays at 0 and closeGroup returns without doing anything. hears then gives the same answer as before. In that case record reaches each check only with matched_ still false, so assigning a verdict and setting the flag on a yes come to the same result.

A test should find "draws nothing" in a frame where a drawing call that draws nothing is followed by a key reading, and in one where it is followed by a native that doesn't draw and then by a real draw. A shorter text such as "nothing" should find the same frames. A frame whose drawing calls all end in a draw, with no such line on the page, should stay unfound. The strongest check compares the find with FrameCalls::highlight over the same frames, because the two are meant to agree.

@@ -50,6 +50,93 @@
     return h;
 }
 
+// ---- the lines of the page
+
+// Whether the calls of `native` draw: they share the line of what they drew.
+bool isDrawing(const NativeInfo* native) {
+    return native != nullptr && native->role == Role::draws;
+}
+
+// Whether `e` has a line of its own, before which the open line of calls that draw ends. A fault
+// joins that line when one is open, and the start of a frame is no line.
+bool endsGroup(const EventView& e) {
+    switch (e.kind) {
+        case EventKind::frame:
+        case EventKind::fault:
+            return false;
+        case EventKind::native:
+            return !isDrawing(e.call->native);
+        case EventKind::key:
+        case EventKind::tick:
+        case EventKind::wait:
+            return true;
+    }
+    return false;
+}
+
+// ---- the keys: two calls, or two draws, of the same key have the same words
+
+// The most bytes putCallKey writes for `call`.
+std::size_t callKeyBound(const NativeCall& call) {
+    return 1 + sizeof call.hash + sizeof call.count +
+           call.count * (sizeof call.slots[0] + sizeof call.texts[0].size()) + call.textBytes +
+           sizeof call.result;
+}
+
+// Slot `n` of `call` by what callText words it from: its text, its variable before and after
+// the call, or its own bits.
+char* putSlot(char* p, const NativeCall& call, std::size_t n) {
+    switch (call.kind(n)) {
+        case 's': {
+            const std::string_view text = call.texts[n];
+            p = put(p, text.size());
+            return std::copy(text.begin(), text.end(), p);
+        }
+        case 'o':
+            p = put(p, call.outBefore[n]);
+            return put(p, call.outAfter[n]);
+        default:
+            return put(p, call.slots[n]);
+    }
+}
+
+// The key of `call`, everything callText words it from, written at `p`; returns its end.
+char* putCallKey(char* p, const NativeCall& call) {
+    *p++ = 'c';
+    p = put(p, call.hash);
+    p = put(p, call.count);
+    for (std::size_t n = 0; n < call.count; ++n)
+        p = putSlot(p, call, n);
+    return put(p, call.result);
+}
+
+void appendText(std::string& key, const TextDraw& t) {
+    key += t.style.centre ? 'c' : 't';
+    append(key, t.x);
+    append(key, t.y);
+    key += t.text;
+}
+
+void appendRect(std::string& key, const RectDraw& r) {
+    key += 'r';
+    for (const float f : {r.x, r.y, r.width, r.height})
+        append(key, f);
+    for (const std::int32_t c : {r.colour.r, r.colour.g, r.colour.b, r.colour.a})
+        append(key, c);
+}
+
+// Makes `key` the key of `draw` on `screen`: everything drawText words it from.
+void setDrawKey(std::string& key, const Draw& draw, const Screen& screen) {
+    key.clear();
+    key += 'd';
+    append(key, screen.width);
+    append(key, screen.height);
+    if (draw.kind == Draw::Kind::text)
+        appendText(key, draw.text);
+    else
+        appendRect(key, draw.rect);
+}
+
 }  // namespace
 
 // ---- the text
@@ -87,7 +174,8 @@
     };
     ticks_ = needle_.possibleIn(bytes(tickText(0)));
     waits_ = needle_.possibleIn(bytes(waitText(0)));
-    // the lines of calls that drew nothing are only worth following when they would be found
+    // the lines of calls that drew nothing are only worth following when they would be found:
+    // any native's call may end one, so following them means hearing every native
     groups_ = needle_.in(drawsNothing);
     keys_.fill(Verdict::unknown);
     table_.resize(1024);
@@ -111,21 +199,23 @@
 }
 
 bool FrameMatch::hears(const NativeInfo* native) const {
-    return verdict(native).always != Verdict::no ||
-           (groups_ && native != nullptr && native->role == Role::draws);
+    // when groups_, a call whose own words can't hold the text still counts: one that draws joins
+    // the open line of calls that draw, and any other ends it
+    return groups_ || verdict(native).always != Verdict::no;
 }
 
 void FrameMatch::record(const EventView& e) {
     if (matched_) return;  // the frame is found: the rest of it can't change that
+    if (endsGroup(e)) {
+        closeGroup();
+        if (matched_) return;  // found in the line just ended, whatever the words of `e` are
+    }
     switch (e.kind) {
         case EventKind::frame:
             return;
         case EventKind::native: {
-            const NativeCall& call = *e.call;
-            const bool draws = call.native != nullptr && call.native->role == Role::draws;
-            if (!draws) closeGroup();
-            checkCall(call);
-            if (!groups_ || !draws) return;
+            checkCall(*e.call);
+            if (!groups_ || !isDrawing(e.call->native)) return;
             // a call that draws joins the line of what it drew, which it closes when it drew
             ++groupCalls_;
             const std::size_t drawn = host_->drawing().draws.size();
@@ -140,35 +230,34 @@
             check(e.what);
             return;
         case EventKind::tick:
-            closeGroup();
             if (ticks_) check(tickText(e.tick));
             return;
         case EventKind::key: {
-            closeGroup();
             if (e.vk < 0 || e.vk > 0xff) return check(keyText(e.vk, e.down));
             Verdict& v = keys_[static_cast<std::size_t>(e.vk) * 2 + (e.down ? 1 : 0)];
             if (v == Verdict::unknown)
                 v = needle_.in(keyText(e.vk, e.down)) ? Verdict::yes : Verdict::no;
-            matched_ = v == Verdict::yes;
+            if (v == Verdict::yes) matched_ = true;
             return;
         }
         case EventKind::wait:
-            closeGroup();
             if (waits_) check(waitText(e.ms));
             return;
     }
 }
 
+// Here as in every check, words that don't hold the text leave matched_ alone: a match made by
+// a line before them stands until the frame ends.
 void FrameMatch::check(std::string_view words) {
-    matched_ = matched_ || needle_.in(words);
-}
-
-// The calls that drew since the last line, if any, make a line that draws nothing: only
-// followed when the text is in those words.
+    if (needle_.in(words)) matched_ = true;
+}
+
+// Ends the open line of calls that draw, if there is one. A call that drew has ended its line
+// already, so the calls still counted here drew nothing, and their line says so.
 void FrameMatch::closeGroup() {
     if (groupCalls_ == 0) return;
     groupCalls_ = 0;
-    matched_ = true;
+    matched_ = true;  // calls are only counted when the text is in the words of that line
 }
 
 // What the native alone says of its calls, worked out the first time it is met.
@@ -197,38 +286,17 @@
 void FrameMatch::checkCall(const NativeCall& call) {
     const Verdict always = verdict(call.native).always;
     if (always != Verdict::unknown) {
-        matched_ = always == Verdict::yes;
+        if (always == Verdict::yes) matched_ = true;
         return;
     }
 
-    // the call by everything callText words it from, made at the end of the frame's keys
-    const std::size_t bound = 1 + sizeof call.hash + sizeof call.count +
-                              call.count * (sizeof call.slots[0] + sizeof call.texts[0].size()) +
-                              call.textBytes + sizeof call.result;
+    // the call's key, made at the end of the frame's keys
+    const std::size_t room = frame_.used + callKeyBound(call);
     std::vector<char>& bytes = frame_.bytes;
-    if (bytes.size() < frame_.used + bound)
-        bytes.resize(std::max(2 * bytes.size(), frame_.used + bound));
+    if (bytes.size() < room) bytes.resize(std::max(2 * bytes.size(), room));
     char* const start = bytes.data() + frame_.used;
-    char* p = start;
-    *p++ = 'c';
-    p = put(p, call.hash);
-    p = put(p, call.count);
-    for (std::size_t n = 0; n < call.count; ++n) {
-        switch (call.kind(n)) {
-            case 's':
-                p = put(p, call.texts[n].size());
-                p = std::copy(call.texts[n].begin(), call.texts[n].end(), p);
-                break;
-            case 'o':
-                p = put(p, call.outBefore[n]);
-                p = put(p, call.outAfter[n]);
-                break;
-            default:
-                p = put(p, call.slots[n]);
-        }
-    }
-    p = put(p, call.result);
-    const std::string_view key(start, static_cast<std::size_t>(p - start));
+    const char* const stop = putCallKey(start, call);
+    const std::string_view key(start, static_cast<std::size_t>(stop - start));
     frame_.used += key.size();
 
     // as at its place in the last frame, or anywhere before, or worded now
@@ -242,7 +310,7 @@
     if (verdict == Verdict::unknown) verdict = known(key);
     if (verdict == Verdict::unknown) verdict = remember(key, needle_.in(callText(call)));
     frame_.calls.push_back({static_cast<std::uint32_t>(frame_.used), verdict});
-    matched_ = verdict == Verdict::yes;
+    if (verdict == Verdict::yes) matched_ = true;
 }
 
 void FrameMatch::checkDraws(const Screen& screen) {
@@ -251,25 +319,7 @@
         screen.height == lastDrawsHeight_)
         return;
     for (const Draw& draw : screen.draws) {
-        // the draw by everything drawText words it from
-        key_.clear();
-        key_ += 'd';
-        append(key_, screen.width);
-        append(key_, screen.height);
-        if (draw.kind == Draw::Kind::text) {
-            const TextDraw& t = draw.text;
-            key_ += t.style.centre ? 'c' : 't';
-            append(key_, t.x);
-            append(key_, t.y);
-            key_ += t.text;
-        } else {
-            const RectDraw& r = draw.rect;
-            key_ += 'r';
-            for (const float f : {r.x, r.y, r.width, r.height})
-                append(key_, f);
-            for (const std::int32_t c : {r.colour.r, r.colour.g, r.colour.b, r.colour.a})
-                append(key_, c);
-        }
+        setDrawKey(key_, draw, screen);
         Verdict verdict = known(key_);
         if (verdict == Verdict::unknown)
             verdict = remember(key_, needle_.in(drawText(draw, screen)));
